With the line tool in the Design View, a line is exactly horizontal, vertical or diagonal only if the second click hits exactly the right cell, which is easy to miss. Holding Shift at the second click should straighten the line. Clicks without Shift should draw as they do now.

LineTool stores the first click in LineStartColumn and LineStartRow. On the second click it passes that start and the clicked cell straight to LineCells. Nothing lies between the click and the drawing, so being one row off puts a step in a line that was meant to be level. With a start at column 4, row 10 and a second click at column 20, row 12, the line ends at row 12. The user then has to undo and aim again.

Shift is the usual key for constraining a line in drawing programs, and Qt provides it through QGuiApplication::keyboardModifiers(). Reading it inside LineTool leaves the function's parameters alone, so whatever calls it needs no change. A separate radio button would mean changing the form for something that is decided click by click. The end has to be adjusted before LineCells runs, because moving cells afterwards would mean working out the line a second time.

I compare the column distance with the row distance. If one is more than twice the other, the smaller one is dropped, and the line becomes level or upright. Otherwise it becomes a diagonal whose length is the shorter distance. The first example then ends at column 20, row 10. A start at column 5, row 5 with a click at column 12, row 10 ends at column 10, row 10 instead of column 12, row 10. The shorter distance matters near the edge of the grid: from column 25, row 4 to column 32, row 16, the longer distance of 12 would lead to column 37, past the last column, while the shorter one gives column 32, row 11.

A second click on the start cell gives two zero distances, so the end stays where it is. Shift on the first click has no effect, because that branch returns earlier. A test should pin down a level, an upright and a diagonal result, at least one line running left or up, the case at the grid edge, and an unchanged end without Shift.

@@ -1,5 +1,6 @@
 // The Design View's editing tools, undo and colour tries.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -165,6 +166,21 @@
     LineStartRow = row;
     return;
   }
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift straightens the line: level or upright when one distance is more than twice the
+    // other, else diagonal. The diagonal takes the shorter distance, so its end stays on the grid.
+    const int across = std::abs(column - LineStartColumn);
+    const int down = std::abs(row - LineStartRow);
+    if (across > 2 * down) {
+      row = LineStartRow;
+    } else if (down > 2 * across) {
+      column = LineStartColumn;
+    } else {
+      const int length = std::min(across, down);
+      column = LineStartColumn + (column < LineStartColumn ? -length : length);
+      row = LineStartRow + (row < LineStartRow ? -length : length);
+    }
+  }
   const short colour = forms_.ws.SelectedColor;
   for (const CellRef& cell : LineCells(LineStartColumn, LineStartRow, column, row)) {
     PaintCell(forms_, cell.Column, cell.Row, colour);
